The tests for the word functions lean on hand-picked values, so a fault in one bit position or for one sign can slip through. The rotation sweep looks only at the value after Rlb and Rrb together, so two wrong rotations that cancel out pass it. Please check the base conversions, And, Or, Xor, Div, Mod, Slb and Srb over words that exercise all 32 bit positions. Hold Rlb and Rrb each to its own expected value across the 31-bit range. Also cover a nested rotation through the interpreter. The existing checks must keep their strength.

The weakness I can point at most directly is in `RotateRightUndoesRotateLeft`. Its `roundTrip` lambda pushes `x`, runs `kRlb`, runs `kRrb`, and returns only the integer popped at the end. Both calls must succeed, but nothing looks at the value that `Rlb` leaves in between. The test therefore proves that the two functions are inverses of each other, and not that either of them is a rotation.

A concrete word shows the difference. For 0x40000001 the present code compares the final value with 0x40000001 and is satisfied. If both functions returned their argument untouched, this sweep would still pass for all of its roughly 32,800 words. The correct intermediate value is 3, because bit 0 moves to bit 1 and bit 30 comes round to bit 0. With that value written into the check, an `Rlb` that does nothing fails at once on 0x40000001 against 3.

The other functions have no sweep next to them at all. The remaining tests in this file are probably tables of single calls, which document the rules well but touch few bit positions. A mask with one wrong digit, or a sign handled wrongly in the middle of the range, could fall between such rows. I want to keep the tables for the rules and add sweeps for the breadth.

For the inputs I prefer a fixed set of patterns to random words, since a failure should repeat exactly. `WordPatterns` gives 0, -1, the two alternating words, and for each of the 32 positions a word with only that bit set and a word with only that bit clear. That makes 68 words. It includes both ends of the `int32_t` range, because bit 31 alone is the most negative word and its complement is the largest one.

The sweeps need a cheap way to call a function. The helpers in `function_cases.h` build an `Engine` for every case, which suits labelled rows but is wasteful for thousands of words. The rotation test already works on a bare `AStack`, so `WordResult` follows that: it pushes the words in call order as decimal INTs, requires the call to succeed, and pops the result. It also requires the result to be an INT, because `ToInt` would otherwise accept a DOUBLE silently. When a call is refused, the stack's error text goes into the failure message.

The base conversions change how a word is shown, so the property to sweep is that the word itself survives. `Hex` and `Dec` are checked on all 68 words. `Bin` and `Oct` are checked only on words that are not negative, because the number formatter documents the digits "0" in those bases for anything below 1. I do not want to fix a meaning for a negative word in base 2 or 8 as a side effect of this work.

For `Slb` the expected value is the unsigned word shifted left by one and converted back to `int32_t`. Shifting as `uint32_t` states plainly that bit 31 is lost and that bit 30 may land in the sign bit.

`Srb` needs more care, since halving and shifting disagree on odd negative words: -7 gives -3 by division and -4 by an arithmetic shift. I expect the function to shift, but that should be confirmed in its implementation before a test pins it. The doubled word from the `Slb` step is always even, so `doubled / 2` is exact under either reading. From 0x40000000 the doubled word is -2147483648, and `Srb` must then give -1073741824, which shows that the sign is kept. Words that are not negative are also checked directly against `x / 2`, and that covers the loss of bit 0.

`And`, `Or` and `Xor` take two words, so I run them over all ordered pairs of the patterns, 4,624 in total. The expected values are the C++ operators on `int32_t`. Ordered pairs matter because the two arguments are popped from a stack, and each should be seen on either side. These loops use `ASSERT_EQ` with both words in the message, so one broken bit yields one readable failure instead of thousands.

`Div` and `Mod` run over the same pairs with the zero divisor skipped, because division by zero is a refusal and has its own test just below. The one dangerous pair is the most negative word divided by -1, whose quotient does not fit in 32 bits and would be undefined in plain `int32_t` arithmetic. Computing the model in `int64_t` gives 2147483648, which converts back to -2147483648, and a remainder of 0. I take that wrapped quotient to be the intended one for a 32-bit word, so the pair can stay in the sweep without a special case.

For the rotations I drop the lambda and compute the left rotation in the test as `((x & 0x3FFFFFFF) << 1) | (x >> 30)`. The mask goes on before the shift, so no bit ever reaches the sign position. `Rlb` must turn `x` into that value, and `Rrb` must turn that value back into `x`. The two checks together imply the old round trip, so nothing the test guaranteed is lost, and a failure now names the direction that is wrong.

The stride loop and the edge words each had a loop of their own around `roundTrip`. With two checks per word, keeping both loops would mean writing the checks twice. I could wrap them in a lambda, but an `ASSERT` inside a lambda leaves only the lambda, so the sweep would carry on after a mismatch. Collecting the eight edges and the stride words in one vector gives a single loop, and `ASSERT_EQ` there still ends the test at the first mismatch. The `int64_t` counter stays, since the last addition would overflow 32 bits.

One thing does get weaker if I stop there. `WordResult` pushes a fresh decimal cell each time, so `Rrb` no longer receives the very cell that `Rlb` produced. A nested call through the interpreter covers this: `Rrb(Rlb(#h40000001))` must print `#h40000001`, which also needs the hex format to survive both calls. It sits beside the existing `Rlb(#h40000000)` line, ahead of the refused `Div(7,0)`.

What remains is mostly upkeep. The new code uses `std::vector` and `std::initializer_list` directly, so the file should include both headers itself instead of relying on `function_cases.h`. The cost stays modest: the largest sweeps are a few thousand pairs with two or three stack calls each, while the rotation test still makes two calls per word. The expectations describe what the functions are documented to do on a 32-bit word, so the engine should need no change for them.

@@ -1,5 +1,7 @@
 // Base conversions and the integer and bit functions on the 32-bit word.
 #include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/a_stack.h"
 #include "engine/function_table.h"
@@ -26,6 +28,29 @@
     return atom(value, atom::FORMAT_HEX);
 }
 
+// Runs a function on words pushed in call order as decimal INTs and pops the INT it leaves. The
+// stack is the caller's, so that a sweep does not set up an engine for every word.
+int32_t WordResult(AStack& stack, int code, std::initializer_list<int32_t> words) {
+    for (int32_t word : words)
+        stack.Push(atom(word, atom::FORMAT_DEC));
+    EXPECT_TRUE(stack.Function(code)) << stack.GetErrorText();
+    const atom result = stack.Pop();
+    EXPECT_TRUE(result.IsInt());
+    return result.ToInt();
+}
+
+// The words of the sweeps: no bit, every bit, alternating bits, and for each position the word
+// with only that bit set and the word with only that bit clear.
+std::vector<int32_t> WordPatterns() {
+    std::vector<int32_t> words = {0, -1, 0x55555555, ~0x55555555};
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t one = uint32_t{1} << bit;
+        words.push_back(static_cast<int32_t>(one));
+        words.push_back(static_cast<int32_t>(~one));
+    }
+    return words;
+}
+
 TEST(BaseConversions, Results) {
     ExpectResults({
         {"Bin truncates a double", {D(5.7)}, kBin, atom::INT, "#b101", kB},
@@ -36,6 +61,19 @@
         {"Hex of a negative shows the word", {I(-1)}, kHex, atom::INT, "#hFFFFFFFF", kH},
         {"a double beyond the word saturates", {D(1e10)}, kHex, atom::INT, "#h7FFFFFFF", kH},
     });
+}
+
+// A conversion changes how a word is shown, never the word. Bases 2 and 8 have digits for
+// positive words only, so negative words are checked in bases 10 and 16.
+TEST(BaseConversions, KeepTheWord) {
+    AStack stack;
+    for (int32_t x : WordPatterns()) {
+        EXPECT_EQ(WordResult(stack, kHex, {x}), x);
+        EXPECT_EQ(WordResult(stack, kDec, {x}), x);
+        if (x < 0) continue;
+        EXPECT_EQ(WordResult(stack, kBin, {x}), x);
+        EXPECT_EQ(WordResult(stack, kOct, {x}), x);
+    }
 }
 
 // And(12, #hA) is 8, printed #h8 in the second argument's format. Xor(-1, #h80000000) flips only
@@ -91,6 +129,48 @@
     });
 }
 
+TEST(BitFunctions, ShiftsAtEveryBit) {
+    AStack stack;
+    for (int32_t x : WordPatterns()) {
+        // Shifted as unsigned: bit 31 is lost and bit 30 becomes the sign.
+        const int32_t doubled = static_cast<int32_t>(static_cast<uint32_t>(x) << 1);
+        EXPECT_EQ(WordResult(stack, kSlb, {x}), doubled) << x;
+        // Srb keeps the sign, so it halves an even word exactly.
+        EXPECT_EQ(WordResult(stack, kSrb, {doubled}), doubled / 2) << doubled;
+        if (x >= 0) {
+            EXPECT_EQ(WordResult(stack, kSrb, {x}), x / 2) << x;
+        }
+    }
+}
+
+TEST(BitFunctions, LogicOnEveryPairOfPatterns) {
+    AStack stack;
+    const std::vector<int32_t> words = WordPatterns();
+    for (int32_t a : words) {
+        for (int32_t b : words) {
+            ASSERT_EQ(WordResult(stack, kAnd, {a, b}), a & b) << a << " and " << b;
+            ASSERT_EQ(WordResult(stack, kOr, {a, b}), a | b) << a << " and " << b;
+            ASSERT_EQ(WordResult(stack, kXor, {a, b}), a ^ b) << a << " and " << b;
+        }
+    }
+}
+
+// The expected values are computed in 64 bits, where the most negative word by -1 does not
+// overflow; converted back to the word, its quotient wraps.
+TEST(BitFunctions, DivAndModOnEveryPairOfPatterns) {
+    AStack stack;
+    const std::vector<int32_t> words = WordPatterns();
+    for (int32_t a : words) {
+        for (int32_t b : words) {
+            if (b == 0) continue;
+            const int32_t quotient = static_cast<int32_t>(int64_t{a} / b);
+            const int32_t remainder = static_cast<int32_t>(int64_t{a} % b);
+            ASSERT_EQ(WordResult(stack, kDiv, {a, b}), quotient) << a << " by " << b;
+            ASSERT_EQ(WordResult(stack, kMod, {a, b}), remainder) << a << " by " << b;
+        }
+    }
+}
+
 // Each row gives the expected error number and text: 11 for an argument the function does not
 // take, 4 for division by zero. The divisor is truncated before the zero check, so Div(5, 0.5) is
 // refused like Div(5, 0).
@@ -123,23 +203,19 @@
 // pattern boundary, plus the edges.
 TEST(BitFunctions, RotateRightUndoesRotateLeft) {
     AStack stack;
-    // Pushes x as a decimal INT, applies Rlb and then Rrb, requires both calls to succeed, and
-    // pops the integer.
-    auto roundTrip = [&](int32_t x) {
-        stack.Push(atom(x, atom::FORMAT_DEC));
-        EXPECT_TRUE(stack.Function(kRlb));
-        EXPECT_TRUE(stack.Function(kRrb));
-        return stack.Pop().ToInt();
-    };
+    // The edges are the smallest words, both sides of bit 30, and the top of the 31-bit range.
+    std::vector<int32_t> words = {0, 1, 2, 0x3FFFFFFF, 0x40000000, 0x40000001,
+                                  0x7FFFFFFE, 0x7FFFFFFF};
     // The counter is int64_t, so adding the stride after the last value below 0x7FFFFFFF cannot
-    // overflow; the stride 65521 gives about 32,800 words. ASSERT stops at the first mismatch
-    // instead of reporting thousands.
-    for (int64_t x = 0; x <= 0x7FFFFFFF; x += 65521) {
-        ASSERT_EQ(roundTrip(static_cast<int32_t>(x)), x);
-    }
-    // The edges are the smallest words, both sides of bit 30, and the top of the 31-bit range.
-    for (int32_t x : {0, 1, 2, 0x3FFFFFFF, 0x40000000, 0x40000001, 0x7FFFFFFE, 0x7FFFFFFF}) {
-        EXPECT_EQ(roundTrip(x), x);
+    // overflow; the stride 65521 gives about 32,800 words.
+    for (int64_t x = 0; x <= 0x7FFFFFFF; x += 65521)
+        words.push_back(static_cast<int32_t>(x));
+    // Each direction is held to the rotation computed here, so two wrong rotations that cancel
+    // out do not pass. ASSERT stops at the first mismatch instead of reporting thousands.
+    for (int32_t x : words) {
+        const int32_t left = ((x & 0x3FFFFFFF) << 1) | (x >> 30);
+        ASSERT_EQ(WordResult(stack, kRlb, {x}), left) << x;
+        ASSERT_EQ(WordResult(stack, kRrb, {left}), x) << left;
     }
 }
 
@@ -148,6 +224,8 @@
     EXPECT_EQ(e.Eval("And(12,10)"), "8");
     EXPECT_EQ(e.Eval("Hex(255)"), "#hFF");
     EXPECT_EQ(e.Eval("Rlb(#h40000000)"), "#h1");
+    // Here Rrb takes the very cell that Rlb left, its hex format included.
+    EXPECT_EQ(e.Eval("Rrb(Rlb(#h40000001))"), "#h40000001");
     EXPECT_EQ(e.Eval("Mod(-7,2)"), "-1");
     // A refused call gives an empty string and leaves its message as the stack's error text.
     EXPECT_EQ(e.Eval("Div(7,0)"), "");
